The cost model in the strategy choice asks the same question, whether the trace is filled or a one-pixel outline, in several places. `PredictCosts` asks it for the canvas rates and passes the answer on to `RunsRates`, which asks it again for each of the two runs stores. The six rate constants are tied together only by their names, so it is easy to pair a filled rate with an outline one when refitting. Make the choice between filled and outline rates in one place. Predicted times, memory figures and chosen routes must stay exactly as they are.

The rates come in three pairs: the canvas strategy, the runs strategy with its writes held by row, and the runs strategy drawing on a canvas of its own. Each pair has a filled member and an outline member, but the code does not express that. There are six separate `Rates` constants, and the names are the only sign that `kFilledRunsOnRows` and `kOutlineRunsOnRows` belong together.

Because the pairing is only in the names, every user has to rebuild it. `PredictCosts` computes `filled` from `params.trace.Filled()`, picks the canvas constant with one conditional, and passes the flag to `RunsRates`. That function then mixes two independent questions: which store the runs would draw on, and how the trace is drawn. It answers them with an `if` and two conditionals over four names. A slip in any of these would still compile, since all the constants have the same type, and it would only shift a prediction.

I want the pair to be a type. A small `DrawingRates` holds a `filled` and an `outline` `Rates`, and its `For` member takes the trace's `DrawingSettings` and returns the matching one. `DrawingSettings` already has a constexpr `Filled()`, so `For` can use the same test `PredictCosts` uses today, and no bare boolean has to travel between functions. `RunsRates` then answers only the store question and returns a pair, and `PredictCosts` applies `For(params.trace)` to both strategies in the same way.

The alternative is to group the other way: one struct per drawing, holding canvas, by-row and on-canvas rates. That would also ask the filled question once. However, the comments above the constants explain the rates strategy by strategy, for instance why the by-row store has no term in the frame's pixels. Grouping by drawing would separate each explanation from half of its numbers. Pairing by strategy leaves those comments directly above the figures they describe, and a refit of one strategy touches one constant.

Two inputs show that the selection is the same. `DrawsOnCanvas` is true when the pixels are fewer than 24 times the steps. Take a filled trace with 1,000,000 `boxPixels` and 4,000 `steps`: the limit is 96,000, so `onCanvas` is false. Today `RunsRates(f, true)` returns `kFilledRunsOnRows`, whose step rate is 1.68e-5. With the pairs, `RunsRates(f)` returns `kRunsOnRowsRates`, and `For` picks its `filled` member, again with 1.68e-5. The canvas side takes `kFilledCanvas` today and `kCanvasRates.filled` afterwards, both with a step rate of 1.37e-5.

Now take a one-pixel outline on the same frame with 100,000 `steps`. The limit is 2,400,000, so `onCanvas` is true. Today the result is `kOutlineRunsOnCanvas`, with 1.07e-6 for both pixel rates. Afterwards it is the `outline` member of `kRunsOnCanvasRates`, with the same eight numbers. The canvas prediction moves from `kOutlineCanvas` to `kCanvasRates.outline` and keeps its 0.001 per call.

The bounds on `boxPixels` and `steps` in `RunsRates` have to stay ahead of the conversions to `uint64_t`, because the figures are doubles and may be too large to convert. I keep that expression as it is. Returning references remains safe: the pairs are constexpr objects at namespace scope, so they have static storage, and `For` returns a reference to a member of one of them. `DrawingRates` stays an aggregate despite its member function, so nested braces initialise it at compile time. The real risk is a mistake while carrying the figures over, so I copy each row of eight numbers in its existing order and label the rows as filled and outline.

Nothing outside needs to follow, since `PredictCosts` keeps its signature and the constants and `RunsRates` are local to this code. The rebuild differential test and the memory budget test already call `PredictCosts` and should pass untouched. If I wanted a tighter check, it would fix a `TraceFigures` on each side of the `DrawsOnCanvas` limit and compare `canvasMs` and `runsMs` for a filled and an outline setting with values computed from the present rates, using a frame where `runsOnBytes` is false so that `runsMs` is not replaced by the canvas time.

@@ -17,24 +17,39 @@
 struct Rates {
     double smallPixel, largePixel, step, row, point, call, crossing, sortedCrossing;
 };
+// One strategy's rates for each way the trace is drawn: filled, or as its
+// one-pixel outline.
+struct DrawingRates {
+    Rates filled, outline;
+
+    constexpr const Rates& For(const DrawingSettings& trace) const {
+        return trace.Filled() ? filled : outline;
+    }
+};
 // The canvas strategy: its pixels (zeroing, the cut, the border scan), at
 // a higher rate beyond kCachedPixels; the drawing of its steps, its rows,
 // the trace's sides.
-constexpr Rates kFilledCanvas{7.42e-8, 1.99e-7, 1.37e-5, 4.13e-5, 1.31e-4, 0.0, 0.0, 0.0};
-constexpr Rates kOutlineCanvas{3.81e-8, 2.02e-7, 1.15e-5, 4.3e-5, 1.05e-5, 0.001, 0.0, 0.0};
+constexpr DrawingRates kCanvasRates{
+    /*filled*/ {7.42e-8, 1.99e-7, 1.37e-5, 4.13e-5, 1.31e-4, 0.0, 0.0, 0.0},
+    /*outline*/ {3.81e-8, 2.02e-7, 1.15e-5, 4.3e-5, 1.05e-5, 0.001, 0.0, 0.0},
+};
 // The runs strategy with its writes held by row: its steps, its rows, the
 // trace's sides, and the sides' row crossings: each is a stretch of writes
 // in a row of its own (scattered over the rows' room as a side is walked)
 // and a run to vote on and follow, and a row's stretches are put in column
 // order (a log factor in the crossings a row holds). No term in the
 // frame's pixels.
-constexpr Rates kFilledRunsOnRows{0.0, 0.0, 1.68e-5, 0.0, 7.7e-5, 0.118, 2.55e-5, 4.13e-6};
-constexpr Rates kOutlineRunsOnRows{0.0, 0.0, 1.7e-5, 2.64e-5, 5.12e-5, 0.0092, 0.0, 5.91e-6};
+constexpr DrawingRates kRunsOnRowsRates{
+    /*filled*/ {0.0, 0.0, 1.68e-5, 0.0, 7.7e-5, 0.118, 2.55e-5, 4.13e-6},
+    /*outline*/ {0.0, 0.0, 1.7e-5, 2.64e-5, 5.12e-5, 0.0092, 0.0, 5.91e-6},
+};
 // The runs strategy drawing on a canvas of its own (runs::DrawsOnCanvas:
 // traces dense in their frame), then cut into runs: a cost in the frame's
 // pixels again, and in the crossings the fill sorts.
-constexpr Rates kFilledRunsOnCanvas{4.27e-7, 4.27e-7, 2.3e-6, 1.44e-3, 0.0, 0.0, 1.56e-5, 0.0};
-constexpr Rates kOutlineRunsOnCanvas{1.07e-6, 1.07e-6, 2.79e-6, 0.0, 0.0, 0.0, 1.08e-5, 0.0};
+constexpr DrawingRates kRunsOnCanvasRates{
+    /*filled*/ {4.27e-7, 4.27e-7, 2.3e-6, 1.44e-3, 0.0, 0.0, 1.56e-5, 0.0},
+    /*outline*/ {1.07e-6, 1.07e-6, 2.79e-6, 0.0, 0.0, 0.0, 1.08e-5, 0.0},
+};
 // A canvas beyond this many pixels no longer stays in the processor's
 // last cache between its passes.
 constexpr double kCachedPixels = 16e6;
@@ -46,12 +61,12 @@
            r.point * f.points + r.call + r.crossing * f.crossings + r.sortedCrossing * sortedCrossings;
 }
 
-const Rates& RunsRates(const TraceFigures& f, bool filled) {
+// The runs strategy's rates on the store it would draw the trace on.
+const DrawingRates& RunsRates(const TraceFigures& f) {
     // The strategy's own test; figures past these bounds are refused anyway.
     const bool onCanvas = f.boxPixels < 0x1p62 && f.steps < 0x1p58 &&
                           runs::DrawsOnCanvas(uint64_t(f.boxPixels), uint64_t(f.steps));
-    if (filled) return onCanvas ? kFilledRunsOnCanvas : kFilledRunsOnRows;
-    return onCanvas ? kOutlineRunsOnCanvas : kOutlineRunsOnRows;
+    return onCanvas ? kRunsOnCanvasRates : kRunsOnRowsRates;
 }
 
 // The runs on their records against the canvas: faster, or a quarter of
@@ -79,10 +94,9 @@
     // combs, stars, detail with a thread, hand-trace loops, slivers and the
     // band around the old crossover), in milliseconds. The slivers, tall
     // and wide, part the cost of a row from those of the pixels and steps.
-    const bool filled = params.trace.Filled();
     StrategyCosts c{};
-    c.canvasMs = Predict(filled ? kFilledCanvas : kOutlineCanvas, f);
-    c.runsMs = Predict(RunsRates(f, filled), f);
+    c.canvasMs = Predict(kCanvasRates.For(params.trace), f);
+    c.runsMs = Predict(RunsRates(f).For(params.trace), f);
     // The working canvas with its one-pixel frame; the runs strategy's
     // own bound (what it asks the memory budget for).
     c.canvasBytes = f.boxPixels + 2 * f.rows;
